Filing a note in a note group while it is still filed in another one leaves it in both groups' item lists. Removing it from the old group afterwards also clears the note's link to the new group, so the note ends up listed there but filed nowhere. Adding a note to a group should move it: the old group drops it and announces the removal, and the note goes straight to the new group without being ungrouped on the way. Removing a note from a group should leave its link alone when the note is by then filed in a different group.

A note knows its group through `category()`, and a group knows its notes through `m_items`. These are two records of the same fact, so they have to agree. At present `addNote` updates only its own side: it appends to this group's `m_items`, announces the insertion, and calls `note->setCategory(shared_from_this())`. It never asks where the note was filed before, so the previous group keeps the note in its list.

The leftover entry does more harm than a wrong row in a list. `removeNote` looks the note up with `m_items.indexOf(note)`, takes it out, and then calls `note->setCategory(nullptr)` unconditionally. If the old group is later asked to drop its leftover entry, that call erases the link to the new group. The new group still lists the note, while the note says it has no group, and the cleared link is queued for the stored note as well.

Take group A with the notes n1, n2, n3 and group B with three other notes. Under the present lines, `B->addNote(n2)` announces an insertion at index 3 on B and points n2 at B, while A says nothing and still lists three notes. `A->removeNote(n2)` then finds n2 at index 1, announces a removal there and sets the category of n2 to null. B now lists a note that is filed nowhere.

With the new lines, `B->addNote(n2)` first reads `note->category()`, gets A, and takes n2 out of A's list with a removal announced at index 1. B then announces its insertion at index 3 as before, and n2 is pointed at B. A later `A->removeNote(n2)` finds nothing in A's list, so it returns without an announcement and without touching the link.

The shortest way to do this would be to call `former->removeNote(note)` from `addNote`. I decide against it because `removeNote` ends by clearing the link. The note would pass through a state without a group, and the header says that `setCategory` hands its stored change to the context's queue, so two stored changes would be queued where one is enough. If the context were saved between those two blocks, the ungrouped state would even reach the store.

What the two operations share is therefore only the list half of a removal: find the index, announce, take the entry out under the lock, announce again. I put that into a file-local function, `takeFromItems`, which leaves the note's link alone and reports whether the note was listed. `removeNote` decides afterwards what happens to the link, and `addNote` lets its existing `setCategory` call replace it.

The function is a free function in an anonymous namespace because the class declaration stays as it is. It receives the announcing object, the mutex and the list as references. `addNote` may pass another group's `m_mutex` and `m_items`, since a member function can reach the private members of any instance of its own class. `willChange` and `didChange` are public in `ObservableObject`, so the function can announce on behalf of whichever group it is given.

The locking pattern stays the one the removal uses today. The mutex is held while the index is looked up and again while the entry is removed, but not during the announcements, because an observer may well call `items()` from its handler and `std::mutex` is not recursive. The two groups' mutexes are never held together, so moving notes in opposite directions cannot deadlock. An index could still go stale if an observer changed the same list during the will-change announcement; that is already so today, and I leave it out of this work.

The order inside `addNote` matters. The former group's removal comes first, and only then is the insertion index of this group computed. Observers of the removal run their own code, and if one of them changed this group's list, an index taken earlier would be wrong. Holding `former` as a shared pointer for the whole function also keeps the old group alive if an observer drops its last other reference.

`removeNote` needs its own check even though `addNote` now moves notes. `setCategory` is public on the note, so a note can be pointed at another group without going through `addNote`. There is also a subtler route: an observer that reacts to the removal can file the note in a different group at once, and then the `setCategory(nullptr)` that follows would undo it. For that reason I read `note->category()` after the announcements, not before them.

The check skips the clearing only when the note has a group and that group is not this one. When `category()` is null, `setCategory(nullptr)` still runs, exactly as it does now. I prefer this to requiring that the link equals `this`, because it leaves the null case untouched and alters only the case that is actually wrong.

Callers that already handle moves themselves should notice nothing. The notes vault calls `removeNote` on a note's current group and `addNote` on a target group; if it removes first, which is probably so but still has to be checked, `category()` is null when `addNote` runs and the new branch is skipped. Adding a note to the group it is already filed in also skips the branch, since `former` is then this group, and the link is queued once more as today. A null note still returns early from both functions. The visible difference is the extra removal announcement from the old group, which is what a view of that group needs in order to drop its row.

The key `"items"` would now be written both in the shared removal and in the insertion, so I give it one file-local constant, `kItemsKey`. Observers match on that text, and its value does not change. The comment at the top of the file also gains a sentence about moving, because the relation between two groups is now part of what this code looks after.

A test should file n2 in A, add it to B, and check that A announces one removal at index 1, that B announces one insertion at its old count, that only B lists the note, and that `category()` is B. It should count the note's category changes during the move and expect no null in between. A second test should point a member of A at B with `setCategory`, call `A->removeNote`, and expect the note to leave A's list while `category()` stays B. A third should do the refiling from an observer of A's removal, and a plain removal should still end with a null category.

@@ -4,7 +4,9 @@
  * and item list live under a mutex; list changes are announced as indexed insertions and removals
  * around the locked update, with the lock released during the announcements. Unlike a note, the
  * group writes its title with performAndWait and saves the context immediately. Membership changes
- * are passed on to each note's setCategory, which queues the stored link without saving.
+ * are passed on to each note's setCategory, which queues the stored link without saving. Adding a
+ * note that is filed in another group moves it: the other group drops it from its list, announced
+ * there, and the link goes from one group to the other without being cleared in between.
  */
 #include "notes/VQNoteCategory.h"
 
@@ -13,6 +15,38 @@
 #include "store/Context.h"
 
 using namespace VQNotesModel;
+
+namespace {
+
+using platform::ObservableObject;
+
+// The key under which a group announces the changes of its note list.
+constexpr char kItemsKey[] = "items";
+
+// Takes `note` out of `items`, the list that `group` keeps under `mutex`, and has `group` announce
+// the removal at the index the note had. False, with nothing announced, when it is not listed.
+// The note's link to its group is left alone: a removal clears it, a move replaces it.
+bool takeFromItems(ObservableObject &group, std::mutex &mutex, QList<VQNote::Ptr> &items,
+                   const VQNote::Ptr &note)
+{
+    qsizetype index;
+    {
+        std::lock_guard lock(mutex);
+        index = items.indexOf(note);
+    }
+    if (index < 0)
+        return false;
+    // The lock is not held during the announcements, so that observers can read the list.
+    group.willChange(ObservableObject::ChangeKind::Removal, index, kItemsKey);
+    {
+        std::lock_guard lock(mutex);
+        items.removeAt(index);
+    }
+    group.didChange(ObservableObject::ChangeKind::Removal, index, kItemsKey);
+    return true;
+}
+
+} // namespace
 
 VQNoteCategory::VQNoteCategory(std::shared_ptr<store::Context> context, store::ManagedObject *object)
     : m_context(std::move(context))
@@ -106,6 +140,13 @@
 {
     if (!note)
         return;
+    // A note filed in another group leaves that group's list first, announced there at its own
+    // index. Its link is not cleared here: setCategory below replaces it, so the note is not
+    // without a group on the way. The index in this group is worked out only afterwards, since
+    // observers of the removal may change this list.
+    const Ptr former = note->category();
+    if (former && former.get() != this)
+        takeFromItems(*former, former->m_mutex, former->m_items, note);
     qsizetype index;
     {
         std::lock_guard lock(m_mutex);
@@ -114,34 +155,28 @@
         index = m_items.contains(note) ? -1 : m_items.size();
     }
     if (index >= 0) {
-        willChange(ChangeKind::Insertion, index, "items");
+        willChange(ChangeKind::Insertion, index, kItemsKey);
         {
             std::lock_guard lock(m_mutex);
             m_items.append(note);
         }
-        didChange(ChangeKind::Insertion, index, "items");
+        didChange(ChangeKind::Insertion, index, kItemsKey);
     }
     // Reached for an existing member too, so adding it again queues the same stored link once
-    // more.
+    // more. For a note taken out of another group above, this is the one change of its link.
     note->setCategory(shared_from_this());
 }
 
 void VQNoteCategory::removeNote(const VQNote::Ptr &note)
 {
-    qsizetype index;
-    {
-        std::lock_guard lock(m_mutex);
-        index = m_items.indexOf(note);
-    }
     // A null note is never listed, so either check returns with nothing announced.
-    if (!note || index < 0)
+    if (!note || !takeFromItems(*this, m_mutex, m_items, note))
         return;
-    willChange(ChangeKind::Removal, index, "items");
-    {
-        std::lock_guard lock(m_mutex);
-        m_items.removeAt(index);
-    }
-    didChange(ChangeKind::Removal, index, "items");
+    // Asked after the announcements, since an observer of the removal may have filed the note in
+    // another group by now. A link to another group is not this group's to clear.
+    const Ptr current = note->category();
+    if (current && current.get() != this)
+        return;
     // Done after the list change; the note's stored link is cleared on the queue and not saved.
     note->setCategory(nullptr);
 }
